FrmCurDocWnd, FrmDocWndDesignMode, FrmDocWndInPlace and FrmDocWndHasPanes each repeat the same fetch and null test of the current document window's record. State the rule for having no current window once, so the four cannot drift apart. Their answers must stay the same.

FrmCurDocWnd, FrmDocWndDesignMode, FrmDocWndInPlace and FrmDocWndHasPanes are the same function with a different field. Each one fetches the record through FrmCurDocWndInfo, tests it for null, and answers either the field or an empty value. The empty value is written as nullptr in one, as 0 in two, and as a short-circuited && in the last. Nothing is wrong with the results, but the rule "no current window means an empty answer" is spelled out four times, and another question about the record would need a fifth copy.

I put the rule into a small function template beside s_pCurDocWndInfo in the unnamed namespace. It takes a pointer to a DOCWNDINFO member and answers that field of the current record, or T{} when there is no record. A member pointer fits because the four functions differ only in which field they read, and the compiler deduces the type from it. A static all-zero DOCWNDINFO returned in place of null would also remove the tests, but FrmCurDocWndInfo has to keep answering null without a window, because the program relies on that. A macro would work too, but it would lose the type checking for no gain.

The types need a little care. T{} is a null handle for frameWnd, 0 for the DWORD switchLock and 0 for the BYTE inPlace, which widens to the WORD result as it does today. FrmDocWndHasPanes still compares facingPages with nullptr, so it answers TRUE or FALSE and not the pointer. The helper can read s_pCurDocWndInfo directly because FrmCurDocWndInfo does nothing but return it.

With a current record whose inPlace is 1 and whose facingPages is null, FrmDocWndInPlace gives 1 and FrmDocWndHasPanes gives FALSE, both under the present lines and under the new ones. After FrmSetCurDocWndInfo(nullptr), the four answer null, 0, 0 and FALSE in both versions. A test should pin down those two states, plus a record with facingPages set, for which FrmDocWndHasPanes answers TRUE. The signatures do not change, so no caller has to change.

@@ -20,6 +20,13 @@
 namespace {
 // The record of the current document window; null while there is none.
 DOCWNDINFO* s_pCurDocWndInfo = nullptr;
+
+// A field of the current document window's record; the field type's zero while there is none.
+template <typename T>
+T CurDocWndField(T DOCWNDINFO::*pField)
+{
+    return s_pCurDocWndInfo != nullptr ? s_pCurDocWndInfo->*pField : T{};
+}
 }  // namespace
 
 DOCWNDINFO* FrmCurDocWndInfo() { return s_pCurDocWndInfo; }
@@ -30,20 +37,17 @@
 
 HWND FrmCurDocWnd()
 {
-    const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-    return pInfo != nullptr ? pInfo->frameWnd : nullptr;
+    return CurDocWndField(&DOCWNDINFO::frameWnd);
 }
 
 DWORD FrmDocWndDesignMode()
 {
-    const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-    return pInfo != nullptr ? pInfo->switchLock : 0;
+    return CurDocWndField(&DOCWNDINFO::switchLock);
 }
 
 WORD FrmDocWndInPlace()
 {
-    const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-    return pInfo != nullptr ? pInfo->inPlace : 0;
+    return CurDocWndField(&DOCWNDINFO::inPlace);
 }
 BOOL FrmExitLocked() { return MacServerFlagWord() != 0 ? TRUE : FALSE; }
 WORD FrmDocWndPaneKind()
@@ -66,8 +70,7 @@
 }
 BOOL FrmDocWndHasPanes()
 {
-    const DOCWNDINFO* pInfo = FrmCurDocWndInfo();
-    return pInfo != nullptr && pInfo->facingPages != nullptr;
+    return CurDocWndField(&DOCWNDINFO::facingPages) != nullptr;
 }
 
 
